When a call ends, the call window can carry that call's state into the next one. If the call ends in full screen, the next call opens at normal size, but the minimise and close buttons, the talking time and the network status stay hidden, and the video area keeps its full-screen geometry. If the other side hangs up, the talking view and the black video area are still up when the window is shown again. Accepting a later call briefly shows the previous party's number. However a call ends, the next one should open in the normal layout, on the calling view, with the video area hidden, the clock reset and no earlier number in the talking text.

The call window is created once and shown again for every call, so anything one call leaves behind is what the next call starts with. ShowForCall gives the outer widget its normal position and size, shows it and centres it. It does nothing to the controls inside. Full screen, however, changes both: ApplyLayout sets the visibility of m_minBtn, m_closeBtn, m_talkingTime and m_netStatusBtn from layout.chromeVisible, and it also moves m_videoArea. Only half of that is undone when the window comes back for a new call.

Take a desktop of 1920 by 1080 and a call that the other side ends while the window is in full screen. The disconnect case runs HideWindow, ResetClock and ClearVideo, and none of them looks at the layout. The next ShowForCall sets the widget to 640 by 550, but the four chrome controls are still hidden and the video area still has its full-screen rectangle, which is probably the whole desktop. The user sees a small window without a close button, and the way to repair it is to enter and leave full screen once more.

The ways of ending a call also disagree with each other. The cancel button hides the video area, resets the clock and clears the picture, but does not call ShowView. The reject button clears the picture and goes back to the calling view, but leaves the area's visibility alone. The end-talk button resets the clock, clears the picture, switches the view and destroys the volume popup, and it does not hide the area either. The disconnect notice neither switches the view nor hides the area.

The disconnect notice matters most, because it is what arrives when the other party hangs up. After it the talking view is still selected and the area is still visible, only black. If the user then dials someone else, the window opens on the talking view of a finished call and probably stays there until the result of the new call request switches it. The black area lies over the skin meanwhile.

There is a smaller leftover in the talking text. The accept button switches to the talking view with a null number, and the comment there says that this leaves the text alone until the connected notice brings the number. If the first call was with 13800000002 and the second comes from 13800000003, accepting the second one shows the first number for a moment. On a slow connection that moment can be long enough to mislead.

I see two separate duties here. What belongs to the call (clock, picture, area visibility, text and view) should be put back when the call ends. What belongs to the layout should be put back where the window gets its normal geometry, which is ShowForCall. Keeping the controls and the window size together in ShowForCall also covers the case in which it is called while the window is still open in full screen, which no tidying at the end of a call could cover.

For the first duty HideWindow is the natural place. The disconnect case and the three buttons all call it already, and each surrounds it with its own selection of further steps. If HideWindow performs the whole set, the callers cannot drift apart again. Adding the missing steps to each branch would repair today's behaviour too, but it would leave four lists to keep equal by hand, and that is how the difference arose.

The three button branches then become identical: hang up if there is a service, then HideWindow. I merge them into one condition on the three control names, keeping the spellings, "canclecall_bnt" included, exactly as they are, since they have to match the skin. The reject branch has a comment that there is no clock to reset. Resetting it anyway costs nothing, because the count is already 0 and no clock timer is running for a call that was never connected.

For the layout I want ApplyLayout and ShowForCall to share the code that sets the chrome and the area's rectangle. Calling ApplyLayout from ShowForCall would be shorter, but ApplyLayout also makes the video area visible and raises it, which is wrong for a call that nobody has answered. So the shared part becomes a small local function that takes the layout, the chrome controls and the area, and leaves visibility of the area to its caller. It needs only public operations of the controls, so it can live next to ToQRect.

In ApplyLayout this moves the area's setGeometry ahead of the resizing of the window. I think that is safe: the area is a plain child whose rectangle is given in the parent's coordinates, and a child larger than its parent is just clipped until the parent grows. Showing the area and raising it still happen after ShowWindow, so it still ends up above the skin's controls.

HideWindow now touches controls, and that brings one new condition. It is probably also reached after the close question, which runs a nested message loop, and the window could be destroyed during that time. Today the function only asks the kit to hide the window. With the new steps it would use pointers to controls that may be gone, so it returns at once when IsAlive is false. The kit documents that this holds from WM_DESTROY on.

Running HideWindow twice must be harmless, since a button hangs up and the disconnect notice may follow. The second run finds the window hidden, the timer stopped, the count at 0, the area hidden and the calling view selected, and it sets the same values again. I destroy the popup first, because it is tied to a button of the window that is about to disappear. A close that hides the window without a call to hang up now gets the same tidying, so it too leaves the clock at 00:00.

With the new lines the first example goes differently. The disconnect notice hides the window and the area, resets the clock, clears the picture and the talking text and selects the calling view. The next ShowForCall shows the four chrome controls and returns the area to the normal rectangle, 640 by 480 at 0,30, before the window is shown at 640 by 550. In the second example, accepting the call from 13800000003 shows an empty talking text until the connected notice fills it.

A test should connect a call, enter full screen, deliver the disconnect notice and call ShowForCall. It should then expect IsFullScreen to be false, "closebtn", "minbtn", "talkingtime_text" and "netstatus_btn" to be visible, and the video area to be hidden with its normal geometry. A second test should run the ending through each of the three buttons and through the notice, and expect the calling view, a ClockCount of 0 and an empty talking text every time. Delivering the notice again after a button should change none of that.

@@ -3,8 +3,10 @@
  * notices, builds the video area and starts the SIP service with that area's handle. From then on
  * service notices come through HandleCustomMessage to OnNotice, while clicks enter by Notify and
  * keys by MessageHandler. These paths share the views, the clock and the video area. Ending a call
- * hides the window and leaves it ready for the next one; WM_DESTROY stops the video and
- * unregisters the notices.
+ * goes through HideWindow, which puts the clock, the video area and the views back to their start;
+ * ShowForCall puts the window and its controls back to the normal layout, so a call that ended in
+ * full screen leaves no trace in the next one. WM_DESTROY stops the video and unregisters the
+ * notices.
  */
 #include "client/call/VideoDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <cstdio>
+#include <initializer_list>
 
 #include "biz/include/IDeviceInfoService.h"
 #include "biz/include/INoticeService.h"
@@ -53,6 +56,17 @@
                  static_cast<int>(r.bottom - r.top));
 }
 
+// Brings the controls inside the window in line with a layout: the chrome shown or hidden, the
+// video area at its place. Whether the area is visible is left to the caller, because that depends
+// on the call and not on the layout alone. Null controls are skipped.
+void ArrangeControls(const CallWindowLayout& layout, std::initializer_list<CControlUI*> chrome,
+                     CChildAreaUI* videoArea) {
+    for (CControlUI* control : chrome) {
+        if (control) control->SetVisible(layout.chromeVisible);
+    }
+    if (videoArea) videoArea->setGeometry(ToQRect(layout.videoArea));
+}
+
 }  // namespace
 
 // Name and password are taken once, here. The last number is read at each call of the function, so
@@ -78,9 +92,12 @@
     return true;
 }
 
-// Needs a successful CreateHidden first, since Widget() is used without a check. CenterWindow
-// comes last and replaces the 200,200 position.
+// Needs a successful CreateHidden first, since Widget() is used without a check. The window may
+// still have the full-screen layout of the last call, so its controls go back to the normal layout
+// together with its size. The video area keeps its visibility, which follows the call.
+// CenterWindow comes last and replaces the 200,200 position.
 void CVideoDialog::ShowForCall() {
+    ArrangeControls(NormalLayout(), {m_minBtn, m_closeBtn, m_talkingTime, m_netStatusBtn}, m_videoArea);
     Widget()->setGeometry(kCallWindowX, kCallWindowY, kCallWindowWidth, kCallWindowHeight);
     ShowWindow(true, true);
     CenterWindow();
@@ -207,9 +224,8 @@
             StartClock();
             break;
         case NOTICE_CALL_DISCONNECTED:
+            // Resets the clock, the video area and the views as well.
             HideWindow();
-            ResetClock();
-            ClearVideo();
             break;
         case NOTICE_MAKE_CALL_RESULT:
             // Any other result leaves the present view as it is.
@@ -251,7 +267,26 @@
     if (m_talkingTime) m_talkingTime->SetText(kCallClockResetText);
 }
 
-void CVideoDialog::HideWindow() { ShowWindow(false, false); }
+// The common end of a call, for the disconnect notice, the buttons that end a call and a close with
+// nothing left to hang up. Whatever the call changed goes back to its start here, so the next call
+// does not open with the state of this one. Running it twice is harmless: when the disconnect
+// notice follows a button, it finds everything at its start already.
+void CVideoDialog::HideWindow() {
+    // The close question runs a nested loop in which the window can be destroyed, and its controls
+    // must not be touched after that.
+    if (!IsAlive()) return;
+    // The popup is tied to a button of this window, so it goes first.
+    VoiceControl::DestroyCurrent();
+    ShowWindow(false, false);
+    ResetClock();
+    // The area would lie over the calling or incoming view of the next call.
+    if (m_videoArea) m_videoArea->SetVisible(false);
+    ClearVideo();
+    // Accepting a call shows the talking view before its number is known; until then the text must
+    // not name the party of this call.
+    if (m_talkingText) m_talkingText->SetText("");
+    ShowView(View::Calling, nullptr);
+}
 
 void CVideoDialog::ClearVideo() {
     // The next call starts black, not with this call's last picture.
@@ -321,13 +356,10 @@
 // Common end of entering and leaving full screen. The area is raised last so that it lies above
 // the skin's controls.
 void CVideoDialog::ApplyLayout(const CallWindowLayout& layout) {
-    for (CControlUI* control : {m_minBtn, m_closeBtn, m_talkingTime, m_netStatusBtn}) {
-        if (control) control->SetVisible(layout.chromeVisible);
-    }
+    ArrangeControls(layout, {m_minBtn, m_closeBtn, m_talkingTime, m_netStatusBtn}, m_videoArea);
     Widget()->setGeometry(ToQRect(layout.window));
     ShowWindow(true, true);
     if (m_videoArea) {
-        m_videoArea->setGeometry(ToQRect(layout.videoArea));
         m_videoArea->SetVisible(true);
         m_videoArea->raise();
     }
@@ -367,25 +399,11 @@
         CloseConfirmation();
     } else if (name == "minbtn") {
         SendMessage(WM_SYSCOMMAND, kSysMinimize, 0);
-    } else if (name == "canclecall_bnt") {
+    } else if (name == "canclecall_bnt" || name == "reject_btn" || name == "endtalk_btn") {
+        // Cancelling, rejecting and ending differ only in the view that holds the button. A call
+        // that was never connected has no running clock, and resetting it then changes nothing.
         if (sip) sip->HangupCall();
-        ResetClock();
-        if (m_videoArea) m_videoArea->SetVisible(false);
-        ClearVideo();
         HideWindow();
-    } else if (name == "reject_btn") {
-        // No clock to reset here: an incoming call that is rejected was never connected.
-        if (sip) sip->HangupCall();
-        ClearVideo();
-        HideWindow();
-        ShowView(View::Calling, nullptr);
-    } else if (name == "endtalk_btn") {
-        if (sip) sip->HangupCall();
-        ResetClock();
-        ClearVideo();
-        ShowView(View::Calling, nullptr);
-        HideWindow();
-        VoiceControl::DestroyCurrent();
     } else if (name == "accept_btn") {
         if (sip) sip->AnswerCall();
         // The null number leaves the talking text alone until the connected notice brings the
